The argument parsing for vellum-respack is harder to read than it should be. The step that consumes an option's value is hidden inside the condition that detects a repeated option. One assignment picks between two unrelated messages about positional arguments, and the check on `--indx` mixes an end-pointer test with a digit test that already covers it. Please restructure these checks so that each one can be read by itself and consuming a value is a visible step. This code decides what every command accepts, so accepted input, results and error texts must stay exactly as they are.

The loop in `parseArguments` is one long `else if` chain, and its branches are not of the same kind. The first two classify an argument as a positional or a flag and store it. The next two reject an unknown option or a missing value. The last one does real work inside its condition: `!parsed.values.emplace(argument, arguments[++i]).second` advances the index, stores the value and tests for a repeat, all in one expression. The successful case has no branch body at all, so a reader looking for the place where a value is stored finds only an error message.

That is the main thing to fix. The comment in that last branch shows the trouble, because it sits under the "is given twice" case yet explains how values are taken in general. I want the loop to handle positionals and flags first, each ending in `continue`, then reject the two bad cases, and then take the value in plain statements. `++i` becomes its own statement, the result of `emplace` goes into a named boolean, and the repeat check tests that boolean. The comment about values can then stand directly above the code that takes them, and the remark about repeated flags moves to the flag branch.

The order of the tests has to survive, because it is part of the behaviour. A flag is recognised before the option is looked up in `syntax.valueOptions`, and the missing-value test comes before the index moves, so `arguments[i]` is always in range afterwards. `argument` is a reference to an element of a vector that the loop never modifies, so it still names the option after `++i`, and the "is given twice" message still prints the option and not its value.

Two inputs show that the loop keeps its results, assuming `--notes` is a value option. For `--notes --sign`, the present condition moves `i` from 0 to 1 and stores `--sign` under `--notes`; the new statements do the same, and `--sign` is never examined as a flag. For `--notes a --notes b`, the second `emplace` finds the key already present, so its `.second` is false and the error is "--notes is given twice" in both forms.

The count check has a milder form of the same problem. A conditional expression spread over three lines chooses between "unexpected argument" and "takes N arguments", and a comment has to explain why `front()` is safe. I prefer two separate checks. The first fires when `syntax.positional` is 0 and at least one positional was given, so its own condition proves that `front()` is valid and the comment is no longer needed. The second handles any other mismatch. With 0 expected and `x` given, both forms report "unexpected argument x"; with 2 expected and 1 given, both report "takes 2 arguments, got 1".

In `parseIndx` the awkward part is the end pointer. `*end != '\0'` is the usual way to detect trailing characters after `strtoll`, but the same condition also requires that the text contain nothing except digits. Once that holds and the text is not empty, `strtoll` consumes all of it, so the pointer test can never reject anything that the digit test would let through. Even a text with an embedded NUL is caught by `find_first_not_of`, since NUL is not in the digit list. I can therefore pass `nullptr` and give the digit test a name in a small helper.

The helper must keep the explicit test for an empty text. `find_first_not_of` returns `npos` for an empty string, and `strtoll` returns 0 for it, so without that test an empty text would be accepted as 0. This matters in practice, because `main.cpp` passes `arguments.value("--indx")`, and `value` returns an empty string when the option is not given.

Replacing `strtoll` with `std::stoll` is a possible alternative, but it throws on overflow, and this function reports failure through `r_error` and a false return. `std::from_chars` would also avoid the exception, but it needs C++17, and I don't want a readability change to depend on the language level of the build. With `strtoll`, a text of twenty nines still gives 9223372036854775807, which is above 2147483647, so the existing range test rejects it without a separate overflow check. `+5` converts to 5 but fails the digit test, now as before.

Tests should pin down the behaviour that this restructuring could disturb: a value starting with `--`, a repeated value option, a repeated flag, a value option in last position, and both messages about positionals. For `parseIndx` I would cover the empty text, `+5`, ` 5`, `12a`, 0, 2147483647, 2147483648 and a number too long for `long long`. All of these should give the same results before and after, including the exact message texts.

@@ -11,6 +11,11 @@
 namespace respack {
 
 namespace {
+
+// True for one or more digits and nothing else, so no sign and no space.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -31,17 +36,26 @@
         // Only a leading "--" marks an option, so "-x" counts as positional.
         if (argument.rfind("--", 0) != 0) {
             parsed.positional.push_back(argument);
-        } else if (contains(syntax.flags, argument)) {
+            continue;
+        }
+        if (contains(syntax.flags, argument)) {
+            // A repeated flag is accepted, unlike a repeated value option.
             parsed.flags.insert(argument);
-        } else if (!contains(syntax.valueOptions, argument)) {
+            continue;
+        }
+        if (!contains(syntax.valueOptions, argument)) {
             r_error = "unknown option " + argument;
             return false;
-        } else if (i + 1 == arguments.size()) {
+        }
+        if (i + 1 == arguments.size()) {
             r_error = argument + " needs a value";
             return false;
-        } else if (!parsed.values.emplace(argument, arguments[++i]).second) {
-            // The value was taken unseen, even if it starts with "--": "--notes --sign" stores
-            // "--sign" as the notes. A repeated flag, by contrast, is accepted.
+        }
+        // The next argument is the value. It is taken unseen, even if it starts with "--":
+        // "--notes --sign" stores "--sign" as the notes.
+        ++i;
+        const bool isNew = parsed.values.emplace(argument, arguments[i]).second;
+        if (!isNew) {
             r_error = argument + " is given twice";
             return false;
         }
@@ -52,11 +66,13 @@
             return false;
         }
     }
-    if (parsed.positional.size() != syntax.positional) {
-        // front() is valid here: the count differs from 0, so there is at least one.
-        r_error = syntax.positional == 0 ? "unexpected argument " + parsed.positional.front()
-                                         : "takes " + std::to_string(syntax.positional) + " arguments, got " +
-                                               std::to_string(parsed.positional.size());
+    const std::size_t given = parsed.positional.size();
+    if (syntax.positional == 0 && given > 0) {
+        r_error = "unexpected argument " + parsed.positional.front();
+        return false;
+    }
+    if (given != syntax.positional) {
+        r_error = "takes " + std::to_string(syntax.positional) + " arguments, got " + std::to_string(given);
         return false;
     }
     r_arguments = std::move(parsed);
@@ -64,12 +80,10 @@
 }
 
 bool parseIndx(const std::string& text, int& r_indx, std::string& r_error) {
-    char* end = nullptr;
-    const long long indx = std::strtoll(text.c_str(), &end, 10);
-    // strtoll accepts "+5" and " 5", so the digit test rejects them. Too many digits give its
-    // largest value, which the range test catches.
-    if (text.empty() || *end != '\0' || text.find_first_not_of("0123456789") != std::string::npos ||
-        indx > 2147483647LL) {
+    const long long indx = std::strtoll(text.c_str(), nullptr, 10);
+    // strtoll accepts "+5", " 5" and "5x", so isWholeNumber rejects them. Too many digits give
+    // its largest value, which the range test catches.
+    if (!isWholeNumber(text) || indx > 2147483647LL) {
         r_error = "--indx takes a whole number from 0 to 2147483647, not \"" + text + "\"";
         return false;
     }
